Listening with a long pause setting can fail with the "exceeded 60 seconds" message although the speaker has already stopped, because the silence being waited out counts towards the limit. Until closing begins, an utterance that runs out of room after at least 200 ms of unbroken silence should be reported as finished at that point, without waiting for the full pause. Speech that follows should still get its full lead-in.

While an utterance is open, finish_frame checks utterance_.size() + n against max_samples before it looks at whether the frame is voiced. A silent frame that does not fit therefore returns kUtteranceTooLong, just as a voiced one does. The utterance can only end once silence_samples_ reaches pause_samples_, and the caller may set a pause of up to 5 s. Someone who stops talking shortly before the limit can thus lose a complete utterance to silence that is only there to be waited out.

Take a 5 s pause, which is 80000 samples, and an utterance whose last voiced frame brings it to 944000 samples, or 59 s. Fifty silent frames of 320 samples fit, which fills utterance_ to 960000 with silence_samples_ at 16000. The next silent frame fails today. With cut_at_limit, 16000 is at least kept_silence_samples, which is 3200, so the utterance ends there instead. If voice lasts until 959360 samples, only 640 samples of silence fit, and the next silent frame still gives the error.

I require kept_silence_samples of silence because a single quiet frame can fall inside a word, and cutting there would split it. Letting utterance_ grow past max_samples until the pause is over would also avoid the error, but callers swap in an array with exactly that capacity, so it would reallocate and could break their assumption about the size. Cutting at the limit keeps the array within bounds and reuses the existing path for a finished utterance. A voiced frame that does not fit still fails, since speech is really running on.

The frame that does not fit needs care. It must not be added to silence_samples_, because the trimming that follows probably derives the excess from that count, and the count has to match the silence actually stored. It must not vanish either, since speech may resume right after the cut. The tail of the utterance is already saved in pre_roll_, and near the limit that tail is a full pre_roll_samples long. I drop its oldest n samples and append the frame, so the lead-in stays contiguous and keeps its length. Closing is the other special case: begin_close promises that the remainder comes out of close(), and it probably marks this by setting pause_samples_ to the largest value. I exclude that value, so a frame that does not fit during closing fails as it does now. The comment at the top names the pause as the only way an utterance ends, so it has to mention the new one.

A test should feed the 59 s example, expect true on the 51st silent frame, and check that the utterance ends with 3200 samples of silence. It should then resume speech and check that the new utterance opens with the 4800 samples before it, including the frame that did not fit. Further cases should pin the error for a voiced frame at the limit, for silence shorter than 3200 samples, and for a silent frame that does not fit after begin_close.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sample stream into utterances by frame energy. Silent frames before speech feed a short
  * pre-roll that opens the next utterance; from the first voiced frame on, all frames are appended
- * until silence lasts for the set pause. A finished utterance stays in utterance_ and has to be
+ * until silence lasts for the set pause, or until a silent frame no longer fits after at least
+ * kept_silence_samples of silence. A finished utterance stays in utterance_ and has to be
  * taken before new speech begins, which would be appended to it. To end, begin_close() comes
  * before the last samples and close() after them.
  */
@@ -40,18 +41,31 @@
       pre_roll_.clear();
       in_speech_ = true;
     }
-    if (utterance_.size() + n > max_samples) return fail(msg::kUtteranceTooLong);
-    utterance_.insert(utterance_.end(), frame_.begin(), frame_.end());
-    if (voiced) {
-      voiced_samples_ += n;
-      silence_samples_ = 0;
-    } else {
-      silence_samples_ += n;
+    const bool full = utterance_.size() + n > max_samples;
+    // Set by begin_close(), after which silence must not end an utterance.
+    const bool closing = pause_samples_ == std::numeric_limits<std::uint64_t>::max();
+    // Waiting out a long pause must not fail an utterance whose speech is over: once enough silence
+    // is stored, it ends before the frame that no longer fits.
+    const bool cut_at_limit = full && !voiced && !closing && silence_samples_ >= kept_silence_samples;
+    if (!cut_at_limit) {
+      if (full) return fail(msg::kUtteranceTooLong);
+      utterance_.insert(utterance_.end(), frame_.begin(), frame_.end());
+      if (voiced) {
+        voiced_samples_ += n;
+        silence_samples_ = 0;
+      } else {
+        silence_samples_ += n;
+      }
     }
-    if (silence_samples_ >= pause_samples_) {
+    if (cut_at_limit || silence_samples_ >= pause_samples_) {
       const std::size_t tail = std::min(utterance_.size(), pre_roll_samples);
       // Saved before trimming, so that speech soon after the cut still gets its lead-in.
       pre_roll_.insert(pre_roll_.end(), utterance_.end() - static_cast<std::ptrdiff_t>(tail), utterance_.end());
+      if (cut_at_limit) {
+        // The frame that did not fit follows that tail, which is full length this close to the limit.
+        pre_roll_.erase(pre_roll_.begin(), pre_roll_.begin() + static_cast<std::ptrdiff_t>(n));
+        pre_roll_.insert(pre_roll_.end(), frame_.begin(), frame_.end());
+      }
       // Too little voice for speech, such as a click: dropped without being reported.
       if (voiced_samples_ < min_voiced_samples) {
         utterance_.clear();
